In the financing plan, the rows written for a plan line find their columns by bare position. Loan cells are a list of nine texts read with an offset of 5, the totals row is a separate list of fourteen, and grants compare the index with 8. Adding or moving a column means recounting every one of these places, and a missed one puts a figure under the wrong heading or reads past the end of a list without any warning. These rows should refer to columns by name, with the column count checked at compile time. The generated RTF must stay exactly the same.

The rows of a plan line all share the fourteen right edges held in Colonnes, but each kind of row has its own way of saying which text belongs under which edge. The opening cells use the literal indexes 0 to 4, the loan loop reads a nine-entry array through c - 5, the grant loop tests c == 8, and the totals row fills a fourteen-entry array in order. The meaning of each number is only in the comments or in the reader's head.

The loan row is the most fragile of these. Its array starts at the sixth column, so the entry for the rate is the fifth text and reaches column index 9 through the subtraction. Four of the nine entries are plain Blanc, and they exist only to push the other texts into place or to fill the last two cells. If one of the two before the rate is forgotten or doubled, the rate slides under the neighbouring heading, and the compiler has nothing to say about it.

There is also a memory problem waiting there. The loop runs to Colonnes.size(), while the array has exactly nine entries. If a fifteenth edge joined Colonnes, c would reach 14 and textes[c - 5] would read element 9, which is past the end. The totals row has the same defect, since textes[14] would be read from an array of fourteen. The present comment asks the maintainer to remember both places, which is a weak safeguard.

I want the columns to have names, so I introduce an unscoped enumeration, Colonne, with std::size_t as its underlying type. Its enumerators serve directly as indexes into Colonnes and compare with the existing c loop variables without any cast or signedness warning. A scoped enum would be stricter, but it would need a conversion at every array access, and in rows this dense the casts would hide the names that I am trying to bring out.

The enumeration ends with NbColonnes, and a static_assert ties it to Colonnes.size(). With the fourteen edges of today it holds. If someone adds an edge without a name, or a name without an edge, the file no longer compiles. The assertion cannot tell whether a name stands at the right rank, so the order still needs a careful eye, but that order is now written in one place for these rows.

For the texts, I use one array type, TextesLigne, which always has one entry per column, and a small function, TextesBlancs, which returns it filled with Blanc. A row then states only the cells that carry something. This removes the offset of 5 altogether, because the financing texts are stored under their real column index. It costs a few more QString copies per row, but QString shares its data, so filling an array with the same blank is cheap.

I considered keeping the nine-entry loan array and only replacing the 5 with a name. That would make the subtraction easier to read, but it would keep the filler entries and the possible read past the end. Giving the row a full-width array solves both problems, and it lets loans, grants and totals be filled in the same manner.

Loans and grants also repeat the same sequence: start a row with blank investment cells unless it is the first one, write the cells from index 5 onwards, then close the row. I move it into a lambda named completer, next to fermer and investissementVide, which it calls. It reads only the texts from ColPretsJA on, because the investment cells are already in the row at that point, and its comment says so.

Take a loan of 20000 with PretJA equal to -1, a Taux1 of 2.5 and a Differe of 0. Today pret is "20000" and goes to entry 0 of the list, so it lands at column index 5. The rate "2,5 %" is entry 4 and lands at index 9, and "0" is entry 6 and lands at index 11. With named columns, the same texts go to ColPretsJA, ColTaux and ColDiffere, whose values are 5, 9 and 11. The same loan with PretJA equal to 0 puts "20000" in ColAutresPrets, which is index 6, as it does now.

Now take a plan line of 50000 with 20000 in sommeJA, 10000 in sommeAutres and 5000 in sommeAides. The totals row shows "20000", "10000" and "5000" at indexes 5, 6 and 8, and "15000" in the last cell. After the rewrite these are ColPretsJA, ColAutresPrets, ColAutresAides and ColAutofinancement, with values 5, 6, 8 and 13. I keep the order of the subtractions as it is, because the sums are floats and a different order could round differently.

The row formatting has small irregularities that I must not smooth away, since the RTF has to remain identical. The year is centred in the opening row, but the blank cell that takes its place in later rows is aligned left. The first financing cell has a left border of 2 when the line has nothing linked and no amount, but a border of 1 in loan and grant rows. For that reason completer uses Bords for each cell, and the last fallback keeps its own loop rather than going through completer.

The moment when a new row starts also matters. At present the test on premiereLigne comes first in each loop body, before the sums are updated. In completer it runs after the sums and texts are ready. Nothing between the two points touches ligne or premiereLigne, and fermer still clears the flag and counts the row at the end, so the rows and nbLignes come out the same.

In the totals row, the alignment test on indexes 1, 2 and 3 becomes a range from ColCodeBien to ColLibelle, which covers the same three columns. The comment about what remains to be self-financed moves down beside the assignment it explains, because the texts are no longer one list. Columns that are blank today, such as the one named ColPvePmbe, need no statement at all: they keep the blank from TextesBlancs.

A good test compares the complete text of TabPlanFinancementCerfa for a plan that reaches every branch: a line with both kinds of loan followed by a grant, a line with an amount and nothing linked, and a line with neither. Checking that the loan amount, the rate and the grant each follow the expected number of cells would pin down the placement more directly. The existing tests call this function and should pass unmodified, since no signature, text or order changes.

@@ -32,6 +32,22 @@
 constexpr std::array<int, 14> Colonnes = {700,  1200,  2100,  4200,  5500,  6900,  8000,
                                           9000, 10400, 11000, 11800, 12500, 13700, 15000};
 const QString Blanc = QStringLiteral(" ");
+
+// The columns by name, in the order of Colonnes: the investment first, then its financing.
+enum Colonne : std::size_t {
+    ColExercice, ColCodeBien, ColCodeDestination, ColLibelle, ColMontant,
+    ColPretsJA, ColAutresPrets, ColPvePmbe, ColAutresAides, ColTaux,
+    ColDuree, ColDiffere, ColTotalAide, ColAutofinancement, NbColonnes
+};
+static_assert(Colonnes.size() == NbColonnes);
+
+// The texts of one row, one per column; a column keeps its blank until it is given a text.
+using TextesLigne = std::array<QString, NbColonnes>;
+TextesLigne TextesBlancs() {
+    TextesLigne textes;
+    textes.fill(Blanc);
+    return textes;
+}
 
 using Style = LigneRtf::Style;
 constexpr Style Standard{.taille = 16, .fond = 8, .couleur = 1, .gras = false};
@@ -152,20 +168,29 @@
         ++nbLignes;
     };
     // Replaces the current row with one whose five investment cells are blank, so the caller goes
-    // on at index 5.
+    // on at ColPretsJA.
     const auto investissementVide = [&] {
         ligne = LigneRtf(cadre.debutLigne, cadre.nbCouleurs);
-        for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t c = ColExercice; c < ColMontant; ++c)
             ligne.Cellule(Blanc, Colonnes[c], u'l', Bords, Standard);
-        ligne.Cellule(Blanc, Colonnes[4], u'c', {1, 1, 1, 2}, Standard);
+        ligne.Cellule(Blanc, Colonnes[ColMontant], u'c', {1, 1, 1, 2}, Standard);
+    };
+    // Writes the financing cells of one loan or grant and closes its row. Only the texts from
+    // ColPretsJA on are read: the investment cells are already in the row, those of the plan line
+    // in the first one, blank ones in the next.
+    const auto completer = [&](const TextesLigne& textes) {
+        if (!premiereLigne) investissementVide();
+        for (std::size_t c = ColPretsJA; c < NbColonnes; ++c)
+            ligne.Cellule(textes[c], Colonnes[c], u'c', Bords, Standard);
+        fermer();
     };
 
     // These five cells open the first row and are left unfinished: the first loan or grant
     // completes them, the totals row replaces them, or the blank cells at the end fill them up.
-    ligne.Cellule(annee, Colonnes[0], u'c', Bords, Standard);
-    ligne.Cellule(Blanc, Colonnes[1], u'l', Bords, Standard);
-    ligne.Cellule(Blanc, Colonnes[2], u'l', Bords, Standard);
-    ligne.Cellule(libelle, Colonnes[3], u'l', Bords, Standard);
+    ligne.Cellule(annee, Colonnes[ColExercice], u'c', Bords, Standard);
+    ligne.Cellule(Blanc, Colonnes[ColCodeBien], u'l', Bords, Standard);
+    ligne.Cellule(Blanc, Colonnes[ColCodeDestination], u'l', Bords, Standard);
+    ligne.Cellule(libelle, Colonnes[ColLibelle], u'l', Bords, Standard);
     float montant = 0;
     // From code 100 up the line carries its own amount; below that, linked assets are summed, so
     // 8000 and 2500 give 10500. The caller must have loaded the assets already, since fichiers is
@@ -178,46 +203,33 @@
     }
     Style couleurMontant = Standard;
     couleurMontant.couleur = CouleurMontant(montant, cadre);
-    ligne.Cellule(TexteMontant(montant, cadre, ZeroMontant::Blanc), Colonnes[4], u'c', {1, 1, 1, 2},
-                  couleurMontant);
+    ligne.Cellule(TexteMontant(montant, cadre, ZeroMontant::Blanc), Colonnes[ColMontant], u'c',
+                  {1, 1, 1, 2}, couleurMontant);
 
     float sommeJA = 0;
     float sommeAutres = 0;
     float sommeAides = 0;
     for (const EnregistrementEmprunt& emprunt : fichiers.TabEmprunts.LiesA(plan.NumeroLigne)) {
-        if (!premiereLigne) investissementVide();
         // Only -1 sends a loan to the first financing column and to sommeJA; with another value it
         // goes to the second column and to sommeAutres. The two sums are kept apart for the totals
         // row.
         const bool ja = emprunt.PretJA == -1;
         (ja ? sommeJA : sommeAutres) += emprunt.Montant;
-        const QString pret = fondation::TexteSimple(emprunt.Montant);
-        // Nine texts for the columns at indexes 5 to 13, hence the c - 5 below. Adding a column
-        // means adding an entry here and in the totals row.
-        const QString textes[] = {
-            ja ? pret : Blanc,
-            ja ? Blanc : pret,
-            Blanc,
-            Blanc,
-            fondation::TexteSimple(emprunt.Taux1) + QStringLiteral(" %"),
-            TexteDuree(emprunt.Duree1 + emprunt.Duree2 + emprunt.DureeComplement, true, emprunt.Periodicite),
-            fondation::TexteSimple(emprunt.Differe),
-            Blanc,
-            Blanc};
-        for (std::size_t c = 5; c < Colonnes.size(); ++c)
-            ligne.Cellule(textes[c - 5], Colonnes[c], u'c', Bords, Standard);
-        fermer();
+        TextesLigne textes = TextesBlancs();
+        textes[ja ? ColPretsJA : ColAutresPrets] = fondation::TexteSimple(emprunt.Montant);
+        textes[ColTaux] = fondation::TexteSimple(emprunt.Taux1) + QStringLiteral(" %");
+        textes[ColDuree] =
+            TexteDuree(emprunt.Duree1 + emprunt.Duree2 + emprunt.DureeComplement, true, emprunt.Periodicite);
+        textes[ColDiffere] = fondation::TexteSimple(emprunt.Differe);
+        completer(textes);
     }
     // Grants come after the loans, and share the opening row only if there was no loan.
     for (const EnregistrementImmo& subvention : fichiers.TabSubventions.LiesA(plan.NumeroLigne)) {
-        if (!premiereLigne) investissementVide();
         sommeAides += subvention.Montant;
-        // The amount goes to index 8, the other-aids column; the remaining financing cells are
-        // blank but still written to keep the grid.
-        for (std::size_t c = 5; c < Colonnes.size(); ++c)
-            ligne.Cellule(c == 8 ? fondation::TexteSimple(subvention.Montant) : Blanc, Colonnes[c], u'c',
-                          Bords, Standard);
-        fermer();
+        // The remaining financing cells are blank but still written to keep the grid.
+        TextesLigne textes = TextesBlancs();
+        textes[ColAutresAides] = fondation::TexteSimple(subvention.Montant);
+        completer(textes);
     }
 
     // A zero amount gets no totals row, even when loans or grants were listed above.
@@ -229,26 +241,21 @@
         gras.gras = true;
         Style grasMontant = couleurMontant;
         grasMontant.gras = true;
-        // The last cell is what remains to be self-financed: an amount of 50000 with 20000 in
-        // sommeJA, 10000 in sommeAutres and 5000 of aid leaves 15000. It turns negative when the
-        // financing exceeds the amount.
-        const QString textes[] = {annee,
-                                  Blanc,
-                                  Blanc,
-                                  QStringLiteral("totaux ") + libelle,
-                                  TexteMontant(montant, cadre, ZeroMontant::Blanc),
-                                  fondation::TexteSimple(sommeJA),
-                                  fondation::TexteSimple(sommeAutres),
-                                  Blanc,
-                                  fondation::TexteSimple(sommeAides),
-                                  Blanc,
-                                  Blanc,
-                                  Blanc,
-                                  Blanc,
-                                  fondation::TexteSimple(montant - sommeAutres - sommeJA - sommeAides)};
+        TextesLigne textes = TextesBlancs();
+        textes[ColExercice] = annee;
+        textes[ColLibelle] = QStringLiteral("totaux ") + libelle;
+        textes[ColMontant] = TexteMontant(montant, cadre, ZeroMontant::Blanc);
+        textes[ColPretsJA] = fondation::TexteSimple(sommeJA);
+        textes[ColAutresPrets] = fondation::TexteSimple(sommeAutres);
+        textes[ColAutresAides] = fondation::TexteSimple(sommeAides);
+        // What remains to be self-financed: an amount of 50000 with 20000 in sommeJA, 10000 in
+        // sommeAutres and 5000 of aid leaves 15000. It turns negative when the financing exceeds
+        // the amount.
+        textes[ColAutofinancement] =
+            fondation::TexteSimple(montant - sommeAutres - sommeJA - sommeAides);
         for (std::size_t c = 0; c < Colonnes.size(); ++c) {
-            const bool colonneMontant = c == 4;
-            ligne.Cellule(textes[c], Colonnes[c], c == 1 || c == 2 || c == 3 ? u'l' : u'c',
+            const bool colonneMontant = c == ColMontant;
+            ligne.Cellule(textes[c], Colonnes[c], c >= ColCodeBien && c <= ColLibelle ? u'l' : u'c',
                           {1, 2, 1, colonneMontant ? 2 : 1}, colonneMontant ? grasMontant : gras);
         }
         fermer();
@@ -256,8 +263,8 @@
     // Reached only with a zero amount and nothing linked. The opening row still lacks its nine
     // financing cells, so they are added blank and the line keeps one row.
     if (premiereLigne) {
-        ligne.Cellule(Blanc, Colonnes[5], u'c', {1, 1, 2, 1}, Standard);
-        for (std::size_t c = 6; c < Colonnes.size(); ++c)
+        ligne.Cellule(Blanc, Colonnes[ColPretsJA], u'c', {1, 1, 2, 1}, Standard);
+        for (std::size_t c = ColAutresPrets; c < NbColonnes; ++c)
             ligne.Cellule(Blanc, Colonnes[c], u'c', Bords, Standard);
         fermer();
     }
